The render mode of bench_xyplot draws its points in one fixed way: opaque squares 3 pixels across. The matplotlib marker it is set against is a disc, and the cost of other symbols, larger points or transparent ones cannot be measured without recompiling. Let render take optional `shape=<name>`, `size=<pixels>` and `transparency=<percent>` words after the output file, in any order, and name the given ones in its result line. An unknown word or a bad value should be refused with the usage text and exit code 2. Without options, the picture and the result line stay as they are.

The render mode exists so that its time can stand beside matplotlib's for the same points. It creates a `ColouredPoints`, calls `SetPointSize(3, 3)` and sets neither a shape nor a transparency. From the class I know that the shape starts as `Square` and the transparency at 0, so every render is of opaque squares. Yet the comment above the size call says that matplotlib's s=4 is a disc.

So the comparison is of squares on one side with discs on the other. At 3 pixels the difference in work may be small, but the benchmark gives no means of finding out. The same holds for larger symbols and for transparency, where blending probably costs more than plain stamping. `ColouredPoints` already has `SetShape`, `SetPointSize` and `SetTransparency`, so what is missing is only a way to reach them from the command line.

I considered simply switching the fixed shape to a circle. That would make the default comparison closer, but times taken before and after the switch would no longer measure the same drawing. Keeping opaque 3-pixel squares as the default leaves the existing measurement intact, and anyone who wants discs can ask for them with `shape=circle`.

The plot mode takes its optional line as a trailing positional argument, and I could do the same here. With three independent settings that reads badly: to set the transparency alone, one would have to repeat the default shape and size first. Words of the form `name=value` can come in any order and any number, and they explain themselves in a benchmark script.

The settings go into a small `PointLook` struct whose initial values are the present drawing: `Square`, 3 and 0. `Render` takes it as a third parameter and passes it to the three setters where the fixed size call stands now. The remark about matplotlib's disc moves to the `size` member, because that is where the 3 now lives. The setter calls stay inside the timed stretch, as the size call is today, and before `SetPoints`; two more calls that store a number should not show in a time printed to a tenth of a millisecond.

Shapes are given by name and not by number. The enum order follows the symbol list, and a script that says `shape=5` would tell its reader nothing. A table pairs each of the 13 enum values with a lower-case name, and the usage text prints its names from that same table, so the two cannot disagree. I include `nothing` as well, since it probably gives the cost of the chart without points, which is a useful baseline to subtract.

Numbers need a strict reader. The make mode uses `std::atol`, which turns garbage into 0 and accepts trailing letters, and for these options that would silently measure something other than what was asked. `std::from_chars` reports both failures: I accept a value only when there is no error, the reading stopped at the end of the text and the number is within bounds. An empty value fails as well, so a bare `size` or `size=` is refused without a special case.

The bounds come mostly from the class. The size must be 1 or more and the transparency runs from 0 to 100. The class names no upper limit for the size, so I choose 100 pixels, a tenth of the chart's 1000-pixel height. That is far beyond any symbol worth timing, and it keeps a mistyped figure from asking for an enormous stamp.

Take `render points.bin out.png shape=circle` on a file of 1000000 points. Under the present lines `argc` is 5, which passes the `argc > 3` test, the last word is dropped without a sign, and the printed line begins "render 1000000 points:" although squares were drawn. Under the new lines `look.shape` becomes `Circle`, and the line begins "render 1000000 points shape=circle:". Without the extra word, `look.given` is empty and the line is character for character what it is today.

Now take `size=0`. At present it is ignored, a picture with 3-pixel points is written, and the process returns 0. With the new lines 0 is below the lowest size, so the option is refused: the offending word goes to standard error, the usage text follows, the process returns 2, and no picture is drawn. `size=5px` goes the same way, because the reading stops at the letter p and not at the end of the text.

This does change one thing for anyone who passes stray words after the output file today: they are now an error. I think that is right for a measuring tool, since a misspelt `transparancy=50` would otherwise yield a time that looks valid and is attributed to the wrong drawing. An option given twice is not an error; the last one wins, and both appear in the printed line, so the output still shows what happened.

The result line has to carry the options because several runs are likely to be collected into one log. I append the words exactly as given and do not print a full description of the look, since a description would alter the default line, which a script may well be reading. The words come right after "points" and before the colon, so the times keep their place and format after it.

The usage message stands in `main` twice, and with options to list a second copy would soon drift from the first. A `Usage` function prints it and returns 2, which is the value both places return now. Its first line keeps the present text, and the lines after it give the ranges and the shape names. It only writes to standard error, so it is safe to call before `HeadlessViewer` is constructed, as the `argc < 3` check does. Reading the options after that construction matters as well: `argc` goes in there by reference, so Qt can take its own arguments such as `-platform` out before my loop looks at the rest.

Checks worth making are a run without options, whose picture should match the earlier one and whose line should keep its form; one run each with `shape=circle`, `size=8` and `transparency=50`, with a look at the pictures; and the refusals for `shape=disc`, `size=0`, `size=101`, `transparency=-1` and a bare `size`, each returning 2. I would also look closely at the circle at 3 pixels, because a disc that small has few pixels to differ from a square in. If the two turn out almost alike, that itself tells us the default comparison is fair.

@@ -2,8 +2,10 @@
 // inside, so that they stand beside matplotlib's timed inside Python:
 //   bench_xyplot make <points.bin> <n>      n points of a random walk along flight lines (x, y, value
 //                                           as float64 triples) for both sides to draw
-//   bench_xyplot render <points.bin> <out.png>   the points coloured by value into a 1600 x 1000 chart,
-//                                           saved as PNG; prints the ms from points to file
+//   bench_xyplot render <points.bin> <out.png> [shape=<name>] [size=<pixels>] [transparency=<percent>]
+//                                           the points coloured by value into a 1600 x 1000 chart,
+//                                           saved as PNG; prints the ms from points to file. Without
+//                                           options the points are opaque squares 3 pixels across
 //   bench_xyplot plot <csv> <x> <y> <colour> [line]  the viewer on the table: the XY plot of the columns
 //                                           coloured by the colour column, to the painted chart; then
 //                                           re-plots that change only the highlight, and clicks
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,7 +65,78 @@
     return out ? 0 : 1;
 }
 
-int Render(const std::string &file, const std::string &png)
+// How the render mode draws its points: opaque squares unless its options say otherwise.
+struct PointLook {
+    int shape = ColouredPoints::Square;
+    // Pixels across; matplotlib's s=4 is a disc of 2 points (2.8 pixels at 100 dpi) across.
+    int size = 3;
+    int transparency = 0; // percent
+    // The options as given, each after a space: the printed line names them.
+    std::string given;
+};
+
+// The shapes by the names that the render mode takes.
+struct ShapeName {
+    const char *name;
+    ColouredPoints::Shape shape;
+};
+constexpr ShapeName ShapeNames[] = {
+    {"square", ColouredPoints::Square},       {"circle", ColouredPoints::Circle},
+    {"triangle", ColouredPoints::Triangle},   {"downtriangle", ColouredPoints::DownTriangle},
+    {"cross", ColouredPoints::Cross},         {"diagonalcross", ColouredPoints::DiagonalCross},
+    {"star", ColouredPoints::Star},           {"diamond", ColouredPoints::Diamond},
+    {"smalldot", ColouredPoints::SmallDot},   {"nothing", ColouredPoints::Nothing},
+    {"lefttriangle", ColouredPoints::LeftTriangle},
+    {"righttriangle", ColouredPoints::RightTriangle},
+    {"hexagon", ColouredPoints::Hexagon},
+};
+constexpr int LargestSize = 100;
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_xyplot make|render|plot ...\n");
+    std::fprintf(stderr, "render options: size=1..%d, transparency=0..100, shape= one of\n", LargestSize);
+    for (const ShapeName &known : ShapeNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the whole text as a number from lowest to highest; false, and number as it was, for any other.
+bool TakeNumber(const std::string &text, int lowest, int highest, int &number)
+{
+    int read = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes one "name=value" option of the render mode into the look; false when the name or value is wrong.
+bool TakeOption(const std::string &option, PointLook &look)
+{
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (name == "size")
+        return TakeNumber(value, 1, LargestSize, look.size);
+    if (name == "transparency")
+        return TakeNumber(value, 0, 100, look.transparency);
+    if (name == "shape") {
+        for (const ShapeName &known : ShapeNames) {
+            if (value == known.name) {
+                look.shape = known.shape;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int Render(const std::string &file, const std::string &png, const PointLook &look)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const auto bytes = static_cast<size_t>(in.tellg());
@@ -92,15 +167,17 @@
     QCustomPlot chart;
     chart.resize(1600, 1000);
     auto *points = new ColouredPoints(chart.xAxis, chart.yAxis);
-    // matplotlib's s=4 is a disc of 2 points (2.8 pixels at 100 dpi) across.
-    points->SetPointSize(3, 3);
+    points->SetShape(look.shape);
+    points->SetPointSize(look.size, look.size);
+    points->SetTransparency(look.transparency);
     points->SetPoints(std::move(x), std::move(y), std::move(index), std::move(palette));
     chart.rescaleAxes();
     const QImage image = chart.toPixmap(1600, 1000).toImage();
     const double drawn = Ms(start);
     if (!image.save(QString::fromStdString(png), "PNG"))
         return 1;
-    std::printf("render %zu points: %.1f ms to the image, %.1f ms to the file\n", n, drawn, Ms(start));
+    std::printf("render %zu points%s: %.1f ms to the image, %.1f ms to the file\n", n, look.given.c_str(),
+                drawn, Ms(start));
     return 0;
 }
 
@@ -163,19 +240,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_xyplot make|render|plot ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const HeadlessViewer viewer(argc, argv);
     const std::string mode = argv[1];
     if (mode == "make" && argc > 3)
         return Make(argv[2], static_cast<size_t>(std::atol(argv[3])));
-    if (mode == "render" && argc > 3)
-        return Render(argv[2], argv[3]);
+    if (mode == "render" && argc > 3) {
+        PointLook look;
+        for (int i = 4; i < argc; ++i) {
+            if (!TakeOption(argv[i], look)) {
+                std::fprintf(stderr, "bench_xyplot: unknown option or value: %s\n", argv[i]);
+                return Usage();
+            }
+            look.given += std::string(" ") + argv[i];
+        }
+        return Render(argv[2], argv[3], look);
+    }
     if (mode == "plot" && argc > 5)
         return Plot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     argc > 6 ? argv[6] : "");
-    std::fprintf(stderr, "usage: bench_xyplot make|render|plot ...\n");
-    return 2;
-}
+    return Usage();
+}
